The transition tests leave several visible results loosely checked. A finished run is judged by a few pixels, so a hole in the picture or a stray mark elsewhere on the surface goes unnoticed. A repaint request is counted, but its area is not checked. A run shown on the control's own window is covered only where nothing gets painted, stretching to a larger rectangle is not covered, and direct painting is tried only at full alpha. Please cover these cases, so that a transition drawn in the wrong place, size or strength fails a test. Existing checks must stay.

The fake window is where the tests observe a transition, so I start with what it keeps. PaintFrame increments paints and draws the frame onto the surface, ValidateRect increments its counter and stores the rectangle in lastValidated, and InvalidateRect takes an unnamed rectangle and only increments invalidations. A test can therefore compare the validated area with an expected one, but it has no such value for a painted or an invalidated area.

That asymmetry matters in the style-change case. After SetStyle with FfeClockSweep, the test expects form.invalidations to be 1. A request for an empty rectangle, or for the panel's client rectangle without the shift into the form, also gives 1. The user would then see a stale picture until the next frame, and the test would still pass.

The final picture has a similar weakness. At the end of the push-left run, the test reads (12, 9) and (43, 24), expects kNewColor at both, and expects 0 at (44, 24). Suppose a frame leaves a stripe of the old picture through (20, 15), or puts a mark at (0, 0). All three reads still give the expected values.

I want one check that covers the whole surface. WrongPixels walks a bitmap, expects one colour inside a rectangle and another outside it, and returns how many pixels differ. For the stripe at (20, 15) it returns at least 1, whereas a correct last frame gives 0. It works for the form because a fresh surface holds zero pixels, and for any target with a known background.

I prefer returning a count to placing EXPECT_EQ inside the loop. The surface is 64 by 48, so a wrong rectangle could produce thousands of failure messages, all pointing into the helper. With a count, the failure is a single message on the line of the test that asked, and the number gives a hint of how large the damage is. The existing corner reads stay, because they name exact positions and are easier to read when they fail.

For the rectangles, I follow the shape that lastValidated already has and store lastPainted and lastInvalidated beside it. A full history of rectangles is the obvious alternative, but it adds little here: a frame painted outside the expected area leaves non-zero pixels on the surface, and WrongPixels finds those. The last rectangle together with the whole surface is enough.

The next gap is the run on the control itself. The case without a handle expects the sum of panel.paints, form.paints and progress to be 0, so it says nothing about where a visible self run paints. The header states that Execute shows the transition on Actrl when IsSelf is set, over a rectangle in Actrl's client coordinates. With the panel placed at (10, 6) and the area {4, 5, 36, 21}, DstRect should therefore be that same area. If the parent shift were applied by mistake, it would be {14, 11, 46, 27}, and the comparison would fail.

For that run I keep the default duration, since the parent run shows the frame counts for it: 30 or 31 in total. After 150 ms I expect 15 paints on the panel and none on the form, and after the end the panel's surface must hold the new picture in the area and zero around it. I leave validation counts out of this case, because the header does not say precisely when a self run validates, and I do not want to pin down a guess.

Stretching is the other uncovered part of Execute. The header says that the pictures are sized to the run's rectangle. I ask for 48 by 24 from pictures of 32 by 16, so each side grows by half. Through the panel's origin the area in the form is {10, 6, 58, 30}, which still fits on the 64 by 48 surface, so the exclusive right edge at x = 58 can be read as well.

A solid picture would show only that the area is filled, so I paint the right half of newPic white. Column 20 of the rectangle maps to about column 13 of the picture, which lies in the left half, so the form's pixel at x = 30 must be kNewColor. A picture copied without scaling would show its own column 20 there, which is white. The last column, x = 57, must be white and x = 58 must be 0. These columns are far enough from the colour border that the choice of resampler does not affect them.

Direct painting has a narrower problem. The test is named after alpha, yet it calls DoDirectPaint with 255 alone, so an implementation that ignores AlphaValue passes. I add two more targets, one painted with 128 and one with 0. Over black, 128 of 255 turns the channels 224, 192 and 32 of kNewColor into roughly 112, 96 and 16, while 0 must leave the target entirely black. If the alpha were ignored, the red channel of the half-strength target would read 224 and fail.

There is one trap in that event. OnProgress may report 100 more than once, because a run may have one more frame at its end. Painting at 255 twice changes nothing, but blending at 128 twice moves red from about 112 to about 168. So the half-strength target is made afresh on each such call, and its content always comes from exactly one blend. I also allow a tolerance of 2 per channel, since rounding in the blend is not what this test is about.

A uniform blend also needs checking. I read the mixed colour at (10, 6), compare its channels with the expected values, and then require that colour across {10, 6, 42, 22} with black elsewhere. The same area check applies to the target painted at 255. That way, both the strength and the extent of a direct paint are settled, while the reads at (10, 6) and (9, 6) remain.

The expectations rest on the documented contract of TQuorTransferEffect and on values that the tests already establish, such as the fade showing the new picture alone at 100. That the invalidated rectangle equals the painted one is my inference from the header, which describes InvalidateRect as asking for a repaint of an area; it is probably the run's own rectangle. The comment at the top of the tests also needs to mention the recorded rectangles, since it tells the reader where frames can be observed.

@@ -3,8 +3,8 @@
  * checks frame counts, events and pixels. The fixture holds a form, a panel placed at (10, 6)
  * inside it and two 32 by 16 pictures, while each test makes its own effect. A test hooks the
  * events, calls Execute and then moves the clock: frames come while Advance runs, one per 10 ms,
- * and land in the fake windows' surfaces and counters. The loop is reset before and after each
- * test.
+ * and land in the fake windows' surfaces, counters and last rectangles. The loop is reset before
+ * and after each test.
  */
 #include "quorui/core/QuorTransferEffect.h"
 
@@ -33,18 +33,22 @@
   TPoint ClientToParent(TPoint p) const override { return {p.X + origin_.X, p.Y + origin_.Y}; }
   void PaintFrame(const TBitmap32& frame, const TRect& rect) override {
     ++paints;
+    lastPainted = rect;
     surface.Draw(rect, frame.BoundsRect(), frame);
   }
   void ValidateRect(const TRect& rect) override {
     ++validations;
     lastValidated = rect;
   }
-  void InvalidateRect(const TRect&) override { ++invalidations; }
+  void InvalidateRect(const TRect& rect) override {
+    ++invalidations;
+    lastInvalidated = rect;
+  }
 
   TBitmap32 surface;
   bool hasHandle = true;
   int paints = 0, validations = 0, invalidations = 0;
-  TRect lastValidated;
+  TRect lastPainted, lastValidated, lastInvalidated;
 
  private:
   FakeWindow* parent_;
@@ -55,6 +59,19 @@
   TBitmap32 bmp(w, h);
   bmp.Clear(c);
   return bmp;
+}
+
+// Counts the pixels that are not `inside` within rect or not `outside` around it. 0 means that
+// rect is filled up to its edges and that nothing was drawn beyond them.
+int WrongPixels(const TBitmap32& bmp, const TRect& rect, TColor32 inside, TColor32 outside) {
+  int wrong = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor32 expected = rect.Contains({x, y}) ? inside : outside;
+      if (bmp.Pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The two colours differ in each channel, so a pixel equal to one of them came from that picture
@@ -129,6 +146,9 @@
   EXPECT_EQ(form.surface.Pixel(43, 24), kNewColor);
   // x = 44 is the rectangle's exclusive right edge, so the surface there is still zero.
   EXPECT_EQ(form.surface.Pixel(44, 24), 0u);
+  // The same for the whole surface: no hole in the picture, and no frame left a mark around it.
+  EXPECT_EQ(form.lastPainted, (TRect{12, 9, 44, 25}));
+  EXPECT_EQ(WrongPixels(form.surface, {12, 9, 44, 25}, kNewColor, 0), 0);
   // Cleared after the end.
   EXPECT_TRUE(fx.Display().Empty());
   EXPECT_TRUE(fx.DstRect().IsEmpty());
@@ -149,6 +169,52 @@
   // was not called.
   EXPECT_EQ(panel.paints + form.paints + progress, 0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(QuorTransferEffectTest, SelfWindowWithHandleShowsTheRunOnItself) {
+  TQuorTransferEffect fx;
+  const TRect area{4, 5, 36, 21};
+  int ends = 0;
+  fx.OnEnd = [&](TQuorTransferEffect*) { ++ends; };
+  fx.Execute(&panel, &newPic, &oldPic, area, true);
+  // Already in the panel's own coordinates, so its origin (10, 6) is not added.
+  EXPECT_EQ(fx.DstRect(), area);
+  clock.Advance(150);
+  EXPECT_EQ(panel.paints, 15);
+  EXPECT_EQ(panel.lastPainted, area);
+  EXPECT_EQ(form.paints, 0);
+  clock.Advance(300);
+  EXPECT_EQ(ends, 1);
+  // 30 frames of 10 ms, with room for one more at the end.
+  EXPECT_GE(panel.paints, 30);
+  EXPECT_LE(panel.paints, 31);
+  EXPECT_EQ(form.paints, 0);
+  EXPECT_EQ(WrongPixels(panel.surface, area, kNewColor, 0), 0);
+}
+
+TEST_F(QuorTransferEffectTest, PicturesAreStretchedToTheRectangle) {
+  TQuorTransferEffect fx;
+  fx.SetDuration(50);
+  // Two halves, so that a stretched picture differs from one copied at its own size.
+  newPic.FillRect(16, 0, 32, 16, clWhite32);
+  int customDraws = 0;
+  fx.OnCustomDraw = [&](TQuorTransferEffect*, TBitmap32& show, TBitmap32&) {
+    ++customDraws;
+    EXPECT_EQ(show.Width(), 48);
+    EXPECT_EQ(show.Height(), 24);
+  };
+  // Half as large again as the 32 by 16 pictures.
+  fx.Execute(&panel, &newPic, &oldPic, {0, 0, 48, 24}, false);
+  EXPECT_EQ(fx.DstRect(), (TRect{10, 6, 58, 30}));
+  clock.Advance(100);
+  EXPECT_FALSE(fx.Busy());
+  EXPECT_GT(customDraws, 0);
+  EXPECT_EQ(form.lastPainted, (TRect{10, 6, 58, 30}));
+  EXPECT_EQ(form.surface.Pixel(10, 6), kNewColor);
+  // Column 20 of 48 comes from about column 13 of 32, in the left half; unscaled it would be white.
+  EXPECT_EQ(form.surface.Pixel(30, 6), kNewColor);
+  EXPECT_EQ(form.surface.Pixel(57, 29), clWhite32);
+  EXPECT_EQ(form.surface.Pixel(58, 29), 0u);
 }
 
 TEST_F(QuorTransferEffectTest, WithoutOldPictureFramesPaintOverEachOther) {
@@ -178,6 +244,9 @@
   clock.Advance(50);
   fx.SetStyle(TQuorEffect::FfeClockSweep);
   EXPECT_EQ(form.invalidations, 1);
+  // The repaint is asked for where the frames go: at the panel's place in the form.
+  EXPECT_EQ(form.lastInvalidated, (TRect{10, 6, 42, 22}));
+  EXPECT_EQ(form.lastPainted, form.lastInvalidated);
   const int painted = form.paints;
   fx.Stop();
   EXPECT_EQ(ends, 1);
@@ -235,10 +304,18 @@
   TQuorTransferEffect fx;
   fx.SetDuration(20);
   TBitmap32 target = Solid(64, 48, 0xFF000000);
+  TBitmap32 half = Solid(64, 48, 0xFF000000);
+  TBitmap32 none = Solid(64, 48, 0xFF000000);
   fx.OnProgress = [&](TQuorTransferEffect* s) {
     // Drawn from inside the event because the effect drops its frame after the end; at 100 the
     // fade shows the new picture alone.
-    if (s->Progress() == 100) s->DoDirectPaint(target, {}, 255);
+    if (s->Progress() != 100) return;
+    s->DoDirectPaint(target, {}, 255);
+    // Made afresh because 100 may be reported more than once, and a second blend would add to the
+    // first.
+    half = Solid(64, 48, 0xFF000000);
+    s->DoDirectPaint(half, {}, 128);
+    s->DoDirectPaint(none, {}, 0);
   };
   fx.SetStyle(TQuorEffect::FfeFade);
   fx.Execute(&panel, &newPic, &oldPic, {0, 0, 32, 16}, false);
@@ -247,6 +324,16 @@
   // the target's black.
   EXPECT_EQ(target.Pixel(10, 6), kNewColor);
   EXPECT_EQ(target.Pixel(9, 6), 0xFF000000u);
+  const TRect area{10, 6, 42, 22};
+  EXPECT_EQ(WrongPixels(target, area, kNewColor, 0xFF000000), 0);
+  // 128 of 255 over black: about half of kNewColor's 224, 192 and 32, the same in the whole area.
+  const TColor32 mixed = half.Pixel(10, 6);
+  EXPECT_NEAR(RedComponent(mixed), 112, 2);
+  EXPECT_NEAR(GreenComponent(mixed), 96, 2);
+  EXPECT_NEAR(BlueComponent(mixed), 16, 2);
+  EXPECT_EQ(WrongPixels(half, area, mixed, 0xFF000000), 0);
+  // Alpha 0 leaves the target as it was.
+  EXPECT_EQ(WrongPixels(none, area, 0xFF000000, 0xFF000000), 0);
 }
 
 }  // namespace
